The two tests that replay the bot's runs in the simulator cannot be trusted when the output is incomplete. The booster test passes without checking anything if the bot exits with 0 but prints no run records. Both tests also read the simulator's last line without knowing that there is one, and they read fields that may be absent, which is undefined behaviour instead of a failed check. In both tests, a wrong number of runs, a silent simulator or a record without a compared field should fail cleanly and show what is missing.

The booster test does all its record checking inside a loop over `JsonLines(r)`. Before that loop it asserts only that the exit code is 0. If the bot exits with 0 and prints no line that opens with a brace, the vector is empty, the loop body never runs and the test passes. It then proves nothing about boosters or about replaying. The first replay test does not have this hole, because it asserts `runs.size()` against `2u` before it loops.

The second weakness is in both tests. They build `end` from `sim.OutLines().back()` straight after checking the simulator's exit code. `OutLines` splits the text with `getline`, so empty output gives an empty vector, and calling `back()` on that is undefined behaviour. A simulator that exits with 0 and prints nothing could therefore crash the whole test program, when one test should fail with a readable reason.

The third weakness is how fields are read. `run` and `end` are const `nlohmann::json` values, and on a const object `operator[]` with a missing key is undefined behaviour, guarded at best by a library assertion. The first test does look for the keys of a run, but with `EXPECT_TRUE`, which records the failure and carries on to `run["level"]` a moment later. The check reports the problem and then walks into it. The booster test does not look for the keys at all, and neither test looks for them in `end`.

I want one way to ask whether a record has the fields a test is about to read, so I add a small predicate, `HasKeys`, that returns a `testing::AssertionResult`. It collects all the absent names before it fails, because the present loop in the first test also reports each missing key and I do not want to lose that. Used under `ASSERT_TRUE`, it stops the test before the first unsafe read. Switching to `at()` would also be safe, since it throws, but the failure would then be an exception about one key, without the record that lacks it.

For the simulator's last line I add `EndRecord`, which returns an empty object when there are no lines and otherwise parses the last one. The empty object needs no special handling in the tests, because `HasKeys` rejects it like any other incomplete record. I considered a void helper with a fatal assertion inside, but each caller would then need an extra wrapper to stop on its failure. A last line that is not valid JSON still makes `parse` throw, which fails the test as it does now. A last line that is valid JSON but not an object has no keys, so it fails the key check too.

Two inputs show the difference. If the booster run prints only a summary table, the present loop runs zero times and the test passes, while the new size check compares 0 with 2, fails and prints `r.out`. If the simulator exits with 0 and empty output in the first test, the present code calls `back()` on an empty vector. The new code gets `{}` and fails with "outcome score stars frame missing in {}", followed by the simulator's stderr.

The expected count of 2 in the booster test follows from its arguments. It asks for levels `1,91` and passes no seed count, and the first replay test already expects one run per level for the range `2-3` under the same default. The key lists name just what each test reads from the record. The booster test does not compare stars, so I do not ask for `stars` there, which would be a new demand on the output with no comparison behind it.

The existing comparisons of outcome, score and frame number stay as they are, and so does the comparison of stars in the first test. With complete output, the new checks ask only for records and fields that these tests already depend on, so they should pass with the program as it stands. Nothing outside the tests needs to change.

@@ -25,6 +25,24 @@
     for (const std::string& l : r.OutLines())
         if (!l.empty() && l.front() == '{') out.push_back(nlohmann::json::parse(l));
     return out;
+}
+
+// Whether `record` holds every key a test is about to read; a failure names all the absent ones.
+// Reading a missing key of a const json with [] is undefined behaviour, so this is asserted before
+// the first read.
+testing::AssertionResult HasKeys(const nlohmann::json& record, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!record.contains(key)) missing += key + " ";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "missing in " << record.dump();
+}
+
+// The simulator's end record, which is its last stdout line. A simulator that printed nothing gives
+// an empty object, which HasKeys then rejects.
+nlohmann::json EndRecord(const CliResult& sim) {
+    const std::vector<std::string> lines = sim.OutLines();
+    return lines.empty() ? nlohmann::json::object() : nlohmann::json::parse(lines.back());
 }
 
 // GoogleTest builds a new fixture for each test, so each test has its own temporary folder,
@@ -52,8 +70,8 @@
     const std::vector<nlohmann::json> runs = JsonLines(r);
     ASSERT_EQ(runs.size(), 2u) << r.out;
     for (const nlohmann::json& run : runs) {
-        for (const char* key : {"level", "seed", "outcome", "score", "stars", "shotsUsed", "frames"})
-            EXPECT_TRUE(run.contains(key)) << key << " missing in " << run.dump();
+        // Fatal, as the lines below read these fields.
+        ASSERT_TRUE(HasKeys(run, {"level", "seed", "outcome", "score", "stars", "shotsUsed", "frames"}));
         EXPECT_FALSE(run.contains("failedProbes")) << "a look-ahead copy crashed: " << run.dump();
         const int level = run["level"];
         // The file name is part of what `--scripts` promises: level 2 with seed 1 is looked for as
@@ -75,7 +93,8 @@
         ASSERT_EQ(sim.exitCode, 0) << sim.err;
         // The simulator's last stdout line is its end record. It calls the frame number `frame`
         // where the bot says `frames`; comparing them checks the timing as well as the result.
-        const nlohmann::json end = nlohmann::json::parse(sim.OutLines().back());
+        const nlohmann::json end = EndRecord(sim);
+        ASSERT_TRUE(HasKeys(end, {"outcome", "score", "stars", "frame"})) << sim.err;
         EXPECT_EQ(end["outcome"], run["outcome"]) << "level " << level;
         EXPECT_EQ(end["score"], run["score"]) << "level " << level;
         EXPECT_EQ(end["stars"], run["stars"]) << "level " << level;
@@ -204,7 +223,12 @@
     const std::filesystem::path scripts = dir_ / "scripts";
     const CliResult r = Bot({"--levels", "1,91", "--jobs", "2", "--boosters", "--scripts", scripts.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const nlohmann::json& run : JsonLines(r)) {
+    const std::vector<nlohmann::json> runs = JsonLines(r);
+    // One run per level. The checks on the records are all inside the loop, so with no records they
+    // would pass without having run.
+    ASSERT_EQ(runs.size(), 2u) << r.out;
+    for (const nlohmann::json& run : runs) {
+        ASSERT_TRUE(HasKeys(run, {"level", "outcome", "score", "frames"}));
         const int level = run["level"];
         SCOPED_TRACE(level);
         // No --seeds was given, so the single run of each level is expected under seed 1.
@@ -226,7 +250,8 @@
         const CliResult sim =
             dir_.Run({"--data-dir", data, "sim", "--level", std::to_string(level), "--script", script.string()});
         ASSERT_EQ(sim.exitCode, 0) << sim.err;
-        const nlohmann::json end = nlohmann::json::parse(sim.OutLines().back());
+        const nlohmann::json end = EndRecord(sim);
+        ASSERT_TRUE(HasKeys(end, {"outcome", "score", "frame"})) << sim.err;
         EXPECT_EQ(end["outcome"], run["outcome"]);
         EXPECT_EQ(end["score"], run["score"]);
         EXPECT_EQ(end["frame"], run["frames"]);
